The crash tests stop checking once an interrupted database has been opened and read. They never write to a database recovered from a killed writer, so a recovery that leaves it readable but unable to take the next commit would pass. They also never interrupt the recovery: a process that dies while putting journal images back leaves a half-restored file with its journal, and the next open has to finish the job. Please cover both situations, so that recovery is shown to leave a working database and to be safely repeatable. The existing checks must stay as strict as they are.

The killed-writer test opens Work after each kill, reads the state of every table and checks two things: each state is the acknowledged commit or the one after it, and all tables agree. That is where the loop body ends. Nothing writes to the recovered file, so the test proves that the rows are right, but not that the database is still usable.

That gap matters because reading the rows exercises only part of what a rollback restores. A commit that follows has to find free space, change existing pages, extend the file and start a journal of its own. If the rollback left the file with a wrong size or with stale bookkeeping, a scan of the tables could still look perfect, while the next writer would fail or damage something. The cheapest way to detect this is to let the workload continue from the state that was found.

Continuing is straightforward because of how the workload is built. RunCommit for commit K deletes the rows of commit K - 2, renames those of K - 1 and appends new ones, so it can start from any whole commit, whichever process made it. If the reopened tables show states[0], the commits from states[0] + 1 up to Commits can run on the same file, and every table must then show Commits.

Take a writer killed inside its second commit, with three tables that all show 1 after the reopen. Under the present lines the states 1, 1, 1 satisfy both expectations and the iteration is over. Under the new lines ExpectTakesTheRest opens the file again, runs commit 2 and the ones after it up to Commits, and then expects Commits for each of the three tables. A failure to open, to write or to commit is reported together with the commit that the run started from.

There are two boundary cases here. If the kill falls so late that the tables already show Commits, no commit is left to run, and the helper only opens and closes the file and checks the states once more, which is harmless. If a table shows rows of no commit, its state is -1 and the expectation above has already failed. Running the workload from there would only add noise, so I continue only when states[0] is at least 0.

The second gap is the recovery itself. The rollback writes old images into the database file, sets the size, flushes and only then removes the journal. A process can die at any point of that sequence, and it then leaves a file that is partly old and partly new beside a journal that is still valid. The design depends on the rollback being repeatable from the start, and no case in this file puts a database into that condition.

One way to produce it would be to kill the peer while it recovers. I decide against that, because the step hook describes the steps of a writer, and I would have to check whether a rollback reports anything through it. The peer would probably need a new command as well. The journal's own reader gives a more exact tool: TPageJournalReader hands over every sound record in order, with its offset and bytes, and its header holds the size the database had before the change.

So RecoverPartly opens the journal of a copy, writes the first Count images to their offsets with a plain std::fstream, optionally sets the old size, and leaves the journal where it is. That is the condition in which a recovery that ended at that point leaves the files. The images can be written exactly as they come, because the journal stores them as the file does, with enciphered pages still enciphered. This also lets the case run on an encrypted database without handling any key.

The starting point has to be a writer stopped in the middle of a commit, and the step test already makes such stops, with the copying written inline in its loop. I move that into StopsInCommit2, which returns the copies in order, and CopyWithJournal takes over the copying of a file together with its journal. The step test keeps its ASSERT_FALSE on an empty result and all checks after it. The sequence also stays the same: fresh Work, commit 1, hook set, commit 2, hook cleared also when the commit throws, database closed.

Not every stop at PageWritten is suitable. I do not want to assume that each reported page write happens under a journal that holds images, since a write of appended pages may not need one. The new case therefore goes through all the copies and keeps the last one whose journal is Valid and has a RecordCount above zero. The last one is the best choice because the most pages of that change have been overwritten by then. Since the commit changes existing rows, at least one such stop must exist, and an assertion says so if it does not.

The expected result should not be hard-coded either. The step test accepts commit 1 or commit 2 at a stop, so I first let an ordinary open recover an untouched copy and record what it shows. That must be 1 or 2, and the same in both tables. Every recovery cut short must then lead to exactly that result, which is the property I want to pin down: an interruption makes no difference to the outcome.

For the cuts I choose one image, half of the images rounded up, all images without the size, and all images with the size set. With nine images that means 1, 5, 9 and 9 with the size. With a single image, half rounded up is also 1, and because the cuts are held in a std::set of pairs, only two distinct cases remain. The last cut matters in its own right: the file already looks fully restored, yet the journal is still there, so the next open rolls back again over a file that needs nothing.

The opens after these cuts alternate between read-only and writable, as the killed-writer test does, because both kinds of open have to finish a rollback. StatesOf also checks that no journal is left afterwards. Then the same continuation runs from the recorded commit, so a recovery done in two attempts has to produce a writable database too. Each cut starts from a new copy of the stopped files, so no case depends on the one before it.

The cost is modest. Every kill point gains at most Commits further commits in this process and two more opens, and this also applies when QR4_CRASH_SWEEP visits every step. I leave the many stops of the step test without a continuation, since it opens a copy for every page write, and the two other cases already cover writing after a recovery. The opening comment of the file has to mention the new guarantees, and std::fstream and std::pair need their standard headers.

@@ -3,7 +3,9 @@
 // tables, with and without encryption; and a writer of this process is stopped at each
 // kind of step by keeping the files as they stand there. Every reopen must show the
 // last acknowledged commit, or the one after it when that one had not been
-// acknowledged yet: never a refusal, a damaged table, a missing or an extra row.
+// acknowledged yet: never a refusal, a damaged table, a missing or an extra row. A
+// database recovered from a killed writer must take the commits that were still to come,
+// and a recovery that was itself cut short must be finished by the next open.
 //
 // QR4_CRASH_SWEEP=1 kills the writer at every step of its commits instead of a spread.
 
@@ -11,9 +13,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/PageJournal.h"
@@ -50,6 +54,34 @@
     void FreshWork() {
         fs::remove(common::PageJournalName(Work));
         fs::copy_file(Base, Work, fs::copy_options::overwrite_existing);
+    }
+
+    // From and its journal, when it has one, as To; a journal To had before goes.
+    static void CopyWithJournal(const std::string& From, const std::string& To) {
+        fs::copy_file(From, To, fs::copy_options::overwrite_existing);
+        fs::remove(common::PageJournalName(To));
+        if (fs::exists(common::PageJournalName(From)))
+            fs::copy_file(common::PageJournalName(From), common::PageJournalName(To));
+    }
+
+    // Puts the first Count images of File's journal back into File, then the size it had
+    // before the change when Resize is set, and leaves the journal: what a recovery that
+    // died there leaves.
+    static void RecoverPartly(const std::string& File, uint32_t Count, bool Resize) {
+        common::TPageJournalReader reader;
+        ASSERT_TRUE(reader.Open(common::PageJournalName(File)) == common::TPageJournalState::Valid);
+        std::fstream out(File, std::ios::in | std::ios::out | std::ios::binary);
+        uint32_t put = 0;
+        reader.ForEachRecord([&](int64_t Offset, const uint8_t* Bytes, int64_t Size) {
+            if (put == Count) return;
+            out.seekp(Offset);
+            out.write(reinterpret_cast<const char*>(Bytes), Size);
+            ++put;
+        });
+        out.close();
+        ASSERT_TRUE(out.good()) << "writing the images failed";
+        ASSERT_EQ(put, Count);
+        if (Resize) fs::resize_file(File, static_cast<std::uintmax_t>(reader.Header().DatabaseSize));
     }
 
     // The state every table of File shows after an open of the kind asked: the commit
@@ -100,6 +132,45 @@
             EXPECT_EQ(peer.Ask("wlclose"), "ok");
         }
         return acknowledged;
+    }
+
+    // Runs the commits after commit From on the recovered File in this process; every
+    // table must then show the last one.
+    void ExpectTakesTheRest(const std::string& File, const Config& C, int32_t From) {
+        try {
+            auto database = wl::WorkloadDatabase("RESUME", File, C.Encrypted);
+            database->Open();
+            for (int32_t k = From + 1; k <= Commits; ++k) wl::RunCommit(*database, C.Tables, k);
+            database->Close();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "going on after commit " << From << " failed: " << e.what();
+        }
+        EXPECT_EQ(StatesOf(File, C, false), std::vector<int32_t>(static_cast<size_t>(C.Tables), Commits));
+    }
+
+    // Runs commits 1 and 2 in this process on a fresh Work and keeps the database file and
+    // its journal as they stand at every occurrence of Step in commit 2: the copies, in order.
+    std::vector<std::string> StopsInCommit2(const Config& C, common::TPageJournalStep Step) {
+        FreshWork();
+        std::vector<std::string> kept;
+        auto database = wl::WorkloadDatabase("WRITER", Work, C.Encrypted);
+        database->Open();
+        wl::RunCommit(*database, C.Tables, 1);
+        common::SetPageJournalStepHook([&](common::TPageJournalStep Reached) {
+            if (Reached != Step) return;
+            const std::string copy = Path("stop" + std::to_string(kept.size()) + ".qr4");
+            CopyWithJournal(Work, copy);
+            kept.push_back(copy);
+        });
+        try {
+            wl::RunCommit(*database, C.Tables, 2);
+        } catch (...) {
+            common::SetPageJournalStepHook({});
+            throw;
+        }
+        common::SetPageJournalStepHook({});
+        database->Close();
+        return kept;
     }
 
     std::string Base;
@@ -151,6 +222,8 @@
                     << "state " << state << " after commit " << acknowledged << " was acknowledged";
                 EXPECT_EQ(state, states[0]) << "the tables of one commit disagree";
             }
+            // Rows of no commit (-1) failed above; nothing can follow them.
+            if (states[0] >= 0) ExpectTakesTheRest(Work, c, states[0]);
         }
     }
 }
@@ -176,30 +249,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.Name);
-        FreshWork();
-        std::vector<std::string> kept;
-        {
-            auto database = wl::WorkloadDatabase("WRITER", Work, c.Encrypted);
-            database->Open();
-            wl::RunCommit(*database, c.Tables, 1);
-            common::SetPageJournalStepHook([&](TPageJournalStep Step) {
-                if (Step != k.Step) return;
-                const std::string copy = Path("stop" + std::to_string(kept.size()) + ".qr4");
-                fs::copy_file(Work, copy, fs::copy_options::overwrite_existing);
-                fs::remove(common::PageJournalName(copy));
-                if (fs::exists(common::PageJournalName(Work)))
-                    fs::copy_file(common::PageJournalName(Work), common::PageJournalName(copy));
-                kept.push_back(copy);
-            });
-            try {
-                wl::RunCommit(*database, c.Tables, 2);
-            } catch (...) {
-                common::SetPageJournalStepHook({});
-                throw;
-            }
-            common::SetPageJournalStepHook({});
-            database->Close();
-        }
+        const std::vector<std::string> kept = StopsInCommit2(c, k.Step);
         ASSERT_FALSE(kept.empty());
         std::vector<int32_t> shown;
         for (size_t i = 0; i < kept.size(); ++i) {
@@ -222,5 +272,47 @@
     }
 }
 
+// A recovery that died in its turn: some or all images of a stopped writer's journal are
+// back in the file, at last its size too, and the journal is still there. The next open
+// must show what a recovery in one go shows, and the database must take the commits that
+// follow.
+TEST_F(CommitCrash, ARecoveryCutShortIsFinishedByTheNextOpen) {
+    const Config c{2, true};
+    MakeBase(c);
+    // The last page write that a journal with images covers.
+    std::string stopped;
+    uint32_t images = 0;
+    for (const std::string& copy : StopsInCommit2(c, common::TPageJournalStep::PageWritten)) {
+        common::TPageJournalReader reader;
+        if (reader.Open(common::PageJournalName(copy)) != common::TPageJournalState::Valid) continue;
+        if (reader.Header().RecordCount == 0) continue;
+        stopped = copy;
+        images = reader.Header().RecordCount;
+    }
+    ASSERT_GT(images, 0u) << "no page write was covered by a journal";
+
+    const std::string file = Path("recovery.qr4");
+    CopyWithJournal(stopped, file);
+    const std::vector<int32_t> whole = StatesOf(file, c, false);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(c.Tables));
+    ASSERT_TRUE(whole[0] == 1 || whole[0] == 2) << whole[0];
+    EXPECT_EQ(whole, std::vector<int32_t>(whole.size(), whole[0])) << "the tables of one commit disagree";
+
+    // Images put back, and whether the size was set after them.
+    const std::set<std::pair<uint32_t, bool>> cuts = {
+        {1, false}, {(images + 1) / 2, false}, {images, false}, {images, true}};
+    bool readOnly = false;
+    for (const auto& [count, resized] : cuts) {
+        SCOPED_TRACE(std::to_string(count) + " of " + std::to_string(images) + " images put back" +
+                     (resized ? ", size set" : ""));
+        CopyWithJournal(stopped, file);
+        RecoverPartly(file, count, resized);
+        if (HasFatalFailure()) return;
+        readOnly = !readOnly;
+        EXPECT_EQ(StatesOf(file, c, readOnly), whole);
+        ExpectTakesTheRest(file, c, whole[0]);
+    }
+}
+
 }  // namespace
 }  // namespace qr4::components_test
